The bad-description cases for the test form are meant to have exactly one fault each, but their shared text describes no component for the Gauge1 and StatusBar1 fields. Even with its named fault repaired, such a description would still be refused, so a failing case can point at the wrong thing. Nothing checks that the fault-free text loads either.

Please make the shared text complete and show that it loads and binds when nothing is wrong with it. Also check, for each field of the form, that loading names the field when its component is absent or has another class.

The shared constant kBody carries a comment saying it holds everything the test form's fields need, so that each case breaks just one thing. That is not true today. kBody describes Button1, List1, Radio1, Radio2 and Check1, and the comment in the row loop says that each text adds Edit1. TTestForm, however, also registers the fields Gauge1 and StatusBar1 in its constructor, and no line of kBody describes either of them.

The consequence follows from how a field is bound. TForm's Field template looks the component up by name and raises EReadError when it finds none of the right type. Take the text made of "object F: TTestForm", kBody, an Edit1 of class TEdit and the closing "end". It has no intended fault, yet with the present kBody it can only end in "Form TTestForm: no component Gauge1 of the expected class", assuming fields are bound in the order they are registered.

The existing rows probably still pass, because their intended fault is raised before binding reaches Gauge1. The trouble shows when a check regresses. If the reader stopped refusing a handler that does not fit OnKeyPress, for example, the load would carry on and raise the Gauge1 error. The row would fail, but with a message about a gauge that has nothing to do with the handler, instead of saying that no error came.

The first step is therefore to give kBody the two missing components, a TGauge and a TStatusBar, written in the same one-line form as the others. Edit1 stays outside kBody because some cases need to describe it differently, and I say so in the comment. I considered folding Edit1 in and generating the body from a table, but then the existing case texts would have to be rewritten as well, for no gain in what they check.

Completing the constant once does not keep it complete. The next field added to TTestForm would bring back the same silent mismatch, so I want a test that loads the fault-free text. I put that text in kWholeForm, built from kBody plus a plain Edit1. With the completed kBody, the example above loads, and its fields point at the components that FindComponent returns. Exception does not derive from std::exception, so the test catches it itself and fails with its message, because the framework would otherwise report only an unknown exception.

A load without an error is a weak statement on its own, so the test also looks at the wiring. Button1's description names Button1Click, so after the load its OnClick must be set, and calling it must raise the clicks of the form just loaded to 1. The fixture's main form is alive at the same time and is also a TTestForm, so its clicks must stay 0. That pins down that a handler belongs to the instance that loaded the description. I call the event directly instead of sending BM_CLICK, since the window message path is already covered by the test of the form loaded from the resource.

The last gap is the fields themselves. A missing or mistyped component should be reported for any field, so I loop over the eight field names and try two variants of kWholeForm for each. The first cuts the component's line out, and the second replaces it with the same name under another class. For Gauge1, both must give a message containing "no component Gauge1 of the expected class", because the dynamic_cast in Field yields a null pointer in either case. This is only meaningful once kBody is complete, since otherwise more than one field would be unbound at once.

The substitute class needs a little care. TCheckBox is wrong for every field except Check1, whose component really is a TCheckBox, so Check1 gets TEdit instead. The search for the line uses the name followed by a colon, together with the leading "  object ", so that it matches the component's description and not a handler name such as Button1Click. If a name is not in the text at all, an ASSERT_NE stops the test instead of letting it cut at a meaningless position.

Both the row loop and the new per-field loop need the same steps: a fresh form, a load, an expected EReadError and a search in its message. I move those steps from the loop into ExpectLoadFails rather than copy them. The form is created inside that function, so whatever a failed load leaves behind still cannot reach the next one. The row number, which the loop used to write into each failure itself, now comes from SCOPED_TRACE, and a load that raises nothing also prints the text it accepted.

No expected message in kCases changes, and no row goes away. Some of those messages probably carry line numbers, so I have to check that the two new components come after the lines they count; kBody's own lines are only extended at the end, which helps. What remains is wording: the introductory comment should mention the fault-free load and the per-field checks, since they are now part of what these tests establish.

@@ -3,19 +3,39 @@
  * their properties and wires named handlers to events. It also checks that loading fails with an
  * error naming the fault: a wrong class, an unknown property, a wrong value type, a missing
  * handler or field, a handler that does not fit, or a control inside a non-visual component. A
- * form whose class has no resource raises with that name.
+ * form whose class has no resource raises with that name. The description behind the bad cases
+ * loads when nothing is wrong in it, and each field is named when its component is absent or of
+ * another class.
  */
 #include <string>
 
 #include "TestForm.h"
 
-// Everything the test form's fields need, so that each case breaks just one thing.
+// Everything the test form's fields need except Edit1, which the texts describe themselves, so that
+// each case breaks just one thing.
 static const std::string kBody =
     "  object Button1: TSpeedButton OnClick = Button1Click end\n"
     "  object List1: TCheckListBox end\n"
     "  object Radio1: TRadioButton end\n"
     "  object Radio2: TRadioButton end\n"
-    "  object Check1: TCheckBox end\n";
+    "  object Check1: TCheckBox end\n"
+    "  object Gauge1: TGauge end\n"
+    "  object StatusBar1: TStatusBar end\n";
+
+// A description with no fault in it.
+static const std::string kWholeForm = "object F: TTestForm\n" + kBody + "  object Edit1: TEdit end\nend\n";
+
+// Loads text into a fresh form, so nothing a failed load left behind carries into the next one,
+// and expects an EReadError whose message contains expected.
+static void ExpectLoadFails(const std::string& text, const std::string& expected) {
+  TTestForm broken;
+  try {
+    broken.LoadFromText(text);
+    ADD_FAILURE() << "no error for:\n" << text;
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+  }
+}
 
 TEST_F(GuiTest, FormFromResourceHasItsComponentsPlacedAndBound) {
   EXPECT_EQ(form->Caption(), "Test form");
@@ -36,6 +56,24 @@
   // count.
   SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->clicks, 1);
+}
+
+TEST_F(GuiTest, DescriptionWithoutAFaultLoadsAndBinds) {
+  TTestForm whole;
+  try {
+    whole.LoadFromText(kWholeForm);
+  } catch (const Exception& e) {
+    FAIL() << e.Message();
+  }
+  ASSERT_NE(whole.Button1, nullptr);
+  EXPECT_EQ(whole.FindComponent("Edit1"), whole.Edit1);
+  EXPECT_EQ(whole.FindComponent("Gauge1"), whole.Gauge1);
+  EXPECT_EQ(whole.FindComponent("StatusBar1"), whole.StatusBar1);
+  // The handler belongs to the form that was loaded, not to the main form of the same class.
+  ASSERT_TRUE(whole.Button1->OnClick);
+  whole.Button1->OnClick(whole.Button1);
+  EXPECT_EQ(whole.clicks, 1);
+  EXPECT_EQ(form->clicks, 0);
 }
 
 TEST_F(GuiTest, BadDescriptionsFailWithAClearError) {
@@ -62,16 +100,25 @@
        "D cannot hold controls"},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
-    // A fresh form for each row, so nothing a failed load left behind carries into the next row.
     // Each text adds kBody and Edit1 so only the named fault is wrong. For example, Button1Click
     // bound to OnKeyPress is refused because its signature does not fit that event.
-    TTestForm broken;
-    try {
-      broken.LoadFromText(kCases[row].text);
-      ADD_FAILURE() << "row " << row << ": no error";
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(kCases[row].expected), std::string::npos) << "row " << row << ": " << e.Message();
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectLoadFails(kCases[row].text, kCases[row].expected);
+  }
+}
+
+TEST_F(GuiTest, EachFieldNeedsAComponentOfItsClass) {
+  for (const std::string field : {"Button1", "List1", "Edit1", "Radio1", "Radio2", "Check1", "Gauge1", "StatusBar1"}) {
+    SCOPED_TRACE(field);
+    const std::size_t start = kWholeForm.find("  object " + field + ":");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t length = kWholeForm.find('\n', start) + 1 - start;
+    const std::string expected = "no component " + field + " of the expected class";
+    // First without the component's line, then with the same name given to another class.
+    ExpectLoadFails(std::string(kWholeForm).erase(start, length), expected);
+    const std::string otherClass = field == "Check1" ? "TEdit" : "TCheckBox";
+    const std::string otherLine = "  object " + field + ": " + otherClass + " end\n";
+    ExpectLoadFails(std::string(kWholeForm).replace(start, length, otherLine), expected);
   }
 }
 
